A single collider that lies very far from the rest of the scene, such as a body that has fallen out of the level or a remote marker box, stretches the broad phase grid until its cells are huge. Nearly all the other colliders then share a few cells, and queries test far more of them than they should. In scenes with many colliders, a few such strays should no longer decide the cell size for the others. Queries and contacts must still find the strays, and scenes whose colliders lie reasonably close together should get the same grid as today.

`build_grid` merges every finite box into one extent called `all`. It takes twice the median longest side as the cell size, at least 0.25, and then raises `cell` until no axis of `all` needs more than 1024 cells. The median keeps a few huge colliders from inflating the cells, and the finiteness check keeps infinite and NaN boxes out of the extent. Neither measure deals with a box of ordinary size that is finite but very far away. Such a box passes both checks and still sets the span.

A worked case shows the effect. Take 100 crates of side 1 in a 10 by 10 pattern with a pitch of 11, so that x and z run from 0 to 100 and y from 0 to 1. Add one body of side 1 that has fallen until its box starts at y = -100000. The median side is 1, so the preferred cell is 2. The y span is 100001, however, and dividing it by 1024 raises `cell` to about 97.7 on every axis. The crates from 0 to 89 in x and z then all fall in one x and z cell, which puts 81 of the 100 crates together.

The structure already has a home for entries that do not belong in the grid. A static collider that is outside the grid or covers too many cells goes to `oversize`, and a body's collider in the same situation goes to `roaming`. Every query visits both lists in full, so an entry placed there is never missed. The grid therefore does not have to cover everything. It only has to cover the part where most colliders are, while the number left outside stays small.

I considered making the cell size differ per axis, which would confine the damage to the axis with the stray. That does not help when the stray lies along an axis on which the crates themselves are spread out, and `cell` is a single float that the shared header declares. I also considered dropping the 1024 limit, since the table is hashed. That limit bounds how far an endless ray walks, so removing it would move the cost from crowded cells to long walks. Choosing a better extent keeps both properties.

The choice of extent has to hold up against several strays at once, because bodies that fall out of a level often do so together. Removing the single outermost box would gain nothing if a second one lay beside it. So, for each axis that is too long, I take the boxes' lowest coordinates and skip a fixed number at the low end, then do the same with the highest coordinates at the high end. What remains between the two is the stretch where the crowd lies. `std::nth_element` finds each end without a full sort, and the `extents` vector can serve as scratch once the median has been read from it.

The number skipped needs a firm bound, because each stray costs a test in every query. I allow one box in 16 at each end of an axis and never more than 32. With fewer than 16 finite boxes the allowance is zero and the grid is exactly what it is today. That is acceptable, since visiting so few entries costs little in any case. If more boxes have gone astray than the allowance, the crowd's stretch reaches out to them, and the span grows again as it does now.

Cutting the grid exactly at the crowd's edge would be too eager. Bodies near the rim would leave the grid after a small move, and boxes only slightly further out would be set aside for no gain. So I widen the stretch on both sides until it is as long as 1024 cells of the preferred size, or twice the crowd's own width when that is more. The result is then clipped to `all`, so the covered extent is never larger than the present one and `cell` never comes out larger than it does today. An axis whose full span already fits in 1024 preferred cells is left alone, which means that a compact scene keeps its present grid.

In the example the allowance is 101 / 16, which is 6. On y the crowd runs from 0 to 1, the preferred reach is 2048, and each side gets 1023.5 of extra room. Clipped to the occupied extent, the grid covers y from -1023.5 to 1, which needs only about 1.0 per cell for 1024 cells. `cell` therefore stays at 2. Along x and z `dims` becomes 51, so each crate gets its own cells, and the fallen body is outside the grid and goes to `roaming`.

A static stray behaves the same way on another axis. Replace the fallen body with a marker box from x = 500000 to 500001. Today the span on x gives a cell of about 488, which puts all 100 crates into one x and z cell. With the crowd at 0 to 100 on x, the extra room is 974 on each side, the covered range is 0 to 1074, and `cell` is 2 again. The marker goes to `oversize`, so rays and contact searches still test it.

Widening the stretch never increases the number of strays beyond the allowance. An entry fails to fit at the low end only if its box starts below the covered minimum, and that minimum is at or below the coordinate found after the skip. At most the skipped number of entries can start lower than that, and the same holds at the high end. A long floor that crosses the covered edge counts as one of these entries. At the preferred cell size it would usually exceed 256 cells and be in `oversize` anyway.

Now that entries are left outside deliberately, it matters that `build_grid` and `place_moving` agree on what fits. At present each has its own copy of the 256-cell limit and of the cell count, and `build_grid` handles a misfit in two separate branches. I want one helper that returns the cells of a box, or nothing when the box is not wholly inside the grid or covers too many cells. Both functions then ask the same question, and a stray body that moves back into the covered range gets its cells through the path that `place_moving` already has.

This also simplifies the first pass over the entries. For a body's collider that pass only has to add up cells, so that the moving table can be sized. The later loop over `bodied` can hand every one of them to `place_moving`, which sends misfits to `roaming` itself. The entries go in there in the same order as before. Their place is still none at that point, so `unplace_moving` has nothing to take out.

Visiting order can change for an entry that moves from a cell to one of the full lists. That should not matter, because each query marks what it has visited, and the lists already hold their entries in an order unrelated to distance. `raycast_all` sorts its hits nearest first, and the ray cast is probably tie-broken by serial, which is worth a check in the query code. The comment on `oversize` in the header mentions only entries that are too large or not finite, so its wording could be widened when that header is next touched.

The tests should pin down results rather than cell sizes, since the grid is private. The 100 crates with a body at y = -100000 should give the same ray hits on the crates as they do without the body, and a ray aimed at the body should still hit it. The same pair of checks with a static marker at x = 500000 covers the other list. A third case should move the stray body back among the crates and check that it is hit there, and a fourth should keep a scene of fewer than 16 colliders with one stray, where the allowance is zero.

@@ -1,11 +1,94 @@
-// The broad phase: a uniform grid over the occupied extent, hashed into
-// buckets; static colliders in a packed table built at each rebuild, bodies'
-// colliders in small per-bucket lists they move between.
+// The broad phase: a uniform grid over the occupied extent, short of a few
+// strays far outside the rest, hashed into buckets; static colliders in a
+// packed table built at each rebuild, bodies' colliders in small per-bucket
+// lists they move between.
 #include "engine/physics_impl.h"
 
 #include <bit>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// An entry over more cells than this is not stored in them; every query tests it instead.
+constexpr std::uint64_t kMaxCellsPerEntry = 256;
+// Cells grow rather than let an axis of the grid need more than this many of them (an endless ray
+// walks at most about that far).
+constexpr float kMaxCellsPerAxis = 1024.0f;
+// Strays are the boxes furthest out along an axis, which the grid may leave outside. Every query
+// tests them, so each end of an axis gives up at most one box in 16, and never more than 32.
+constexpr std::size_t kBoxesPerStray = 16;
+constexpr std::size_t kMaxStraysPerEnd = 32;
+
+bool finite_box(const Aabb& b) { return finite(b.min) && finite(b.max); }
+
+// An inclusive range of cells and how many it holds.
+struct CellRange {
+    glm::ivec3 lo, hi;
+    std::uint64_t count;
+};
+
+// The cells `box` is stored in, or nothing when it is not wholly inside the grid or covers too
+// many of them. Building and moving both go by this, so they never disagree about an entry.
+template <class Grid>
+std::optional<CellRange> cells_for(const Grid& grid, const Aabb& box) {
+    if (!grid.inside_grid(box)) return std::nullopt;
+    const glm::ivec3 lo = grid.cell_of(box.min), hi = grid.cell_of(box.max);
+    const std::uint64_t count = static_cast<std::uint64_t>(hi.x - lo.x + 1) *
+                                static_cast<std::uint64_t>(hi.y - lo.y + 1) *
+                                static_cast<std::uint64_t>(hi.z - lo.z + 1);
+    // A box over 6 x 6 x 6 cells (216) is stored, one over 7 x 7 x 7 (343) is not.
+    if (count > kMaxCellsPerEntry) return std::nullopt;
+    return CellRange{lo, hi, count};
+}
+
+struct Stretch {
+    float lo, hi;
+};
+
+// Where the finite boxes lie along `axis` once `strays` of them are passed over at either end.
+// There must be more than twice as many boxes as strays, which also keeps lo at or below hi.
+template <class Entries>
+Stretch crowd(const Entries& entries, int axis, std::size_t strays, std::vector<float>& scratch) {
+    const auto skip = static_cast<std::ptrdiff_t>(strays);
+    Stretch s{};
+    scratch.clear();
+    for (const auto& e : entries)
+        if (finite_box(e.box)) scratch.push_back(e.box.min[axis]);
+    std::nth_element(scratch.begin(), scratch.begin() + skip, scratch.end());
+    s.lo = scratch[strays];
+    scratch.clear();
+    for (const auto& e : entries)
+        if (finite_box(e.box)) scratch.push_back(e.box.max[axis]);
+    std::nth_element(scratch.begin(), scratch.begin() + skip, scratch.end(), std::greater<>());
+    s.hi = scratch[strays];
+    return s;
+}
+
+// The part of `all`, the extent of the finite `boxes`, that the grid covers when its cells should
+// have the side `usual`. An axis that fits is covered whole. A longer one is cut down to where the
+// crowd is, with room around it: as much as cells of that side allow, or up to twice the crowd's
+// own width if that is more.
+template <class Entries>
+Aabb covered_extent(const Entries& entries, std::size_t boxes, const Aabb& all, float usual,
+                    std::vector<float>& scratch) {
+    const std::size_t strays = std::min(boxes / kBoxesPerStray, kMaxStraysPerEnd);
+    if (strays == 0) return all;
+    const float reach = usual * kMaxCellsPerAxis;
+    Aabb covered = all;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (all.max[axis] - all.min[axis] <= reach) continue;
+        const Stretch s = crowd(entries, axis, strays, scratch);
+        const float width = s.hi - s.lo;
+        const float room = 0.5f * std::max(reach - width, width);
+        covered.min[axis] = std::max(all.min[axis], s.lo - room);
+        covered.max[axis] = std::min(all.max[axis], s.hi + room);
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Keeps the entry list and the tables that box and ray queries read. rebuild makes the entries
 // afresh from the registered colliders, carrying over shapes that still hold, then has build_grid
@@ -15,23 +98,17 @@
 // masks must stay fixed between builds, because stored cells and buckets are worked out from them.
 void Physics::Impl::place_moving(std::uint32_t i) {
     Entry& e = entries[i];
-    constexpr std::uint64_t kMaxCellsPerEntry = 256;
-    if (inside_grid(e.box)) {
-        glm::ivec3 lo = cell_of(e.box.min), hi = cell_of(e.box.max);
-        std::uint64_t n = static_cast<std::uint64_t>(hi.x - lo.x + 1) * static_cast<std::uint64_t>(hi.y - lo.y + 1) *
-                          static_cast<std::uint64_t>(hi.z - lo.z + 1);
-        if (n <= kMaxCellsPerEntry) {
-            // A move within the same cells leaves the lists as they are, since they hold only the
-            // index and not the box.
-            if (e.place == Place::moving_cells && lo == e.lo && hi == e.hi) return;  // same cells
-            unplace_moving(i);
-            e.place = Place::moving_cells;
-            e.lo = lo;
-            e.hi = hi;
-            each_cell(lo, hi, [&](const glm::ivec3& c) { moving[hash(c) & moving_mask].push_back(i); });
-            moving_occupied += static_cast<std::size_t>(n);
-            return;
-        }
+    if (const std::optional<CellRange> in = cells_for(*this, e.box)) {
+        // A move within the same cells leaves the lists as they are, since they hold only the
+        // index and not the box.
+        if (e.place == Place::moving_cells && in->lo == e.lo && in->hi == e.hi) return;  // same cells
+        unplace_moving(i);
+        e.place = Place::moving_cells;
+        e.lo = in->lo;
+        e.hi = in->hi;
+        each_cell(e.lo, e.hi, [&](const glm::ivec3& c) { moving[hash(c) & moving_mask].push_back(i); });
+        moving_occupied += static_cast<std::size_t>(in->count);
+        return;
     }
     if (e.place == Place::roaming) return;
     unplace_moving(i);
@@ -199,7 +276,9 @@
 }
 
 // Expects every entry's place to be none, as rebuild leaves it. With no finite box, dims stays
-// zero, inside_grid refuses everything, and all entries land in `roaming` or `oversize`.
+// zero, inside_grid refuses everything, and all entries land in `roaming` or `oversize`. Strays
+// that would make the cells too large for everyone else are left outside the grid and land there
+// as well, so queries still find them.
 void Physics::Impl::build_grid() {
     items.clear();
     oversize.clear();
@@ -215,62 +294,53 @@
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const Aabb& b = entries[i].box;
         // One infinite or NaN box would spoil the extent for everyone; such an entry is left out
-        // here and ends in a list every query visits.
-        if (!finite(b.min) || !finite(b.max)) continue;
+        // here and ends in a list every query visits. A finite box far from the rest does count
+        // here; covered_extent deals with it below.
+        if (!finite_box(b)) continue;
         all = merged(all, b);
         glm::vec3 e = b.max - b.min;
         extents.push_back(std::max({e.x, e.y, e.z}));
     }
     if (!extents.empty()) {
-        // Cells about twice the usual collider, but never more than 1024 along
-        // an axis of the occupied extent (an endless ray walks at most that far).
+        // Cells about twice the usual collider, but never more than
+        // kMaxCellsPerAxis along an axis of the extent the grid covers.
         auto mid = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
         // The median longest side, so a few huge colliders do not inflate the cells: sides 1, 1
         // and 40 give 1, hence a cell of 2.
         std::nth_element(extents.begin(), mid, extents.end());
-        glm::vec3 span = all.max - all.min;
-        cell = std::max(2.0f * *mid, 0.25f);
-        cell = std::max({cell, span.x / 1024.0f, span.y / 1024.0f, span.z / 1024.0f});
-        grid_min = all.min;
-        grid_max = all.max;
+        const float usual = std::max(2.0f * *mid, 0.25f);
+        // The median has been read, so `extents` is free to serve as scratch.
+        const Aabb covered = covered_extent(entries, extents.size(), all, usual, extents);
+        glm::vec3 span = covered.max - covered.min;
+        cell = std::max({usual, span.x / kMaxCellsPerAxis, span.y / kMaxCellsPerAxis, span.z / kMaxCellsPerAxis});
+        grid_min = covered.min;
+        grid_max = covered.max;
         // The extra cell gives a box lying on the far edge a cell of its own: a span of 100 with
         // cells of 2 gives 51, and 100 / 2 falls in cell 50.
         for (int i = 0; i < 3; ++i) dims[i] = std::max(1, static_cast<int>(std::ceil(span[i] / cell)) + 1);
     }
 
-    // Static colliders covering many cells are tested by every query instead.
-    constexpr std::uint64_t kMaxCellsPerEntry = 256;
+    // Static colliders covering many cells, or not wholly inside the grid, are
+    // tested by every query instead.
     ranges.resize(entries.size());
     std::size_t moving_cells = 0;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
-        if (!inside_grid(e.box)) {
-            if (e.body) {
-                e.place = Place::roaming;
-                roaming.push_back(i);
-            } else {
-                e.place = Place::oversize;
-                oversize.push_back(i);
-            }
+        const std::optional<CellRange> in = cells_for(*this, e.box);
+        if (e.body) {
+            // Only counted here: placed below, once the moving table is sized.
+            if (in) moving_cells += static_cast<std::size_t>(in->count);
             continue;
         }
-        glm::ivec3 lo = cell_of(e.box.min), hi = cell_of(e.box.max);
-        std::uint64_t n = static_cast<std::uint64_t>(hi.x - lo.x + 1) * static_cast<std::uint64_t>(hi.y - lo.y + 1) *
-                          static_cast<std::uint64_t>(hi.z - lo.z + 1);
-        // A box over 6 x 6 x 6 cells (216) is gridded, one over 7 x 7 x 7 (343) is not.
-        if (n > kMaxCellsPerEntry) {
-            e.place = e.body ? Place::roaming : Place::oversize;
-            (e.body ? roaming : oversize).push_back(i);
+        if (!in) {
+            e.place = Place::oversize;
+            oversize.push_back(i);
             continue;
         }
-        if (e.body) {
-            moving_cells += static_cast<std::size_t>(n);
-            continue;  // placed below, once the moving table is sized
-        }
         e.place = Place::cells;
-        ranges[i] = {lo, hi};
+        ranges[i] = {in->lo, in->hi};
         gridded.push_back(i);
-        occupied += static_cast<std::size_t>(n);
+        occupied += static_cast<std::size_t>(in->count);
     }
 
     // Bodies' colliders: per-bucket lists, a few times as many as their cells.
@@ -279,8 +349,8 @@
     // The table never shrinks, so the mask comes from `want` and not from its size: 20 cells want
     // 80, rounded up to 128, mask 127. Lists beyond that stay empty.
     moving_mask = want - 1;
-    for (std::uint32_t i : bodied)
-        if (entries[i].place == Place::none) place_moving(i);
+    // Those without cells of their own, strays among them, go to `roaming` here.
+    for (std::uint32_t i : bodied) place_moving(i);
 
     // `starts` and `items` may still hold an earlier build here; visit_cell reads them only when
     // `occupied` is not zero.
